The hot comment and book score requests, including the one that posts a grade, send their values in a different order from the one their methods take them in. Each of these methods therefore reorders its values by hand to fit the key order of its row. The values share one type, so a swapped pair compiles and goes out under the wrong keys, for example the user's id as the book's. For these requests, a value should reach its key whatever order the values are written in, and a key/value mismatch should fail the request instead of sending it. What correct calls send must stay the same.

Every method here ends in MHXfrRequestBuilder::send, which takes a row, a list of values and the callbacks. The header comment states the contract: keys and values meet by position, and a swapped pair still compiles because the values share one type. So nothing but the care of whoever last touched the code stands between a correct request and one that sends an id under the wrong name.

That contract is tolerable where the parameters of a method stand in the order of its keys, because the value list then reads straight off the signature. It is awkward in six methods that have to reorder: getHotCommentByUserid, getHotCommentNum260ByUserid, getHotCommentList260ByUserid, getBookScoreByUserid, getMyScoreByUserid and postMyScore. Their comments spend most of their words on the reordering, and some of them work through sample numbers to show that the result is right.

The consequence of a slip is quiet. In getBookScoreByUserid the list is {bid, userid, device}, while the parameters are userid, bid, device. With userid 7 and bid 55, writing the list in parameter order sends bid=7 and userid=55. Both values are present, so the required keys raise no objection, and the server is simply asked about the wrong book for the wrong user.

The cheapest idea is to reorder the keys in the rows to match the parameters. I don't want that, because the pairing stays positional and the next key put in the middle of a row brings the same risk back. The row also records the order in which the keys are set, and I would rather not disturb that for a concern that belongs to the methods. Reordering the parameters instead is out of the question: KPBRFooterViewController.cpp and the comment controllers call these methods, and their calls would keep compiling with the wrong meaning.

What I want is for each value to state its key. A small NamedValue struct holds a key name and a reference to the value, and valuesInRowOrder walks the keys of the row, finds the entry with the same name and collects the values in the order the builder expects. sendByName wraps that and forwards the URL and the callbacks. Because it takes the row once and uses it both for the lookup and for the send, a method cannot line its values up against one row and send another.

MHXfrRequestBuilder::send itself stays as it is. Teaching it about names would be the wider solution, but it is shared by other facades and declared in its own header, so that is a larger decision than this problem calls for. A helper in the anonymous namespace solves it where the reordering happens and leaves the builder's positional contract alone.

A mismatch between names and keys needs a defined outcome, since a misspelled name is now the mistake that can be made. The builder already documents that a wrong number of values means that the request is not sent and that its failure block gets an error on a later turn of the main loop. I reuse that: on a mismatch valuesInRowOrder returns an empty list, and the rows of these six methods each take at least three values, so an empty list can never have the right length.

It matters that the list is empty and not merely short or long. Suppose an entry is misspelled "chapterId" for the key "chapterid". If the helper skipped the missing key and appended the unknown entry, the count would balance again and the value could land under another key. Giving up on the first key without an entry avoids that. The size comparison at the end catches the other direction, an entry that no key asks for or a name written twice.

Keys that bring their own value need thought as well. The builder expects no value for them, and MHXfrKey::takesArgument says which they are, so the helper skips them. As far as I can tell none of the six rows has such a key today, but without the check a fixed key added later to one of them would be looked up, not found, and turn every call into a failure.

Null values must keep their present meaning. An entry whose Value is null is still an entry, so it is found by name and handed on as null. The builder then decides as it does now: it leaves the key out for K::arg and refuses the request for K::required. The helper never inspects a value, so "no entry for this key" and "an entry holding nil" stay different things, and callers that pass a null value get the result they get today.

NamedValue holds a reference, which is worth checking in postMyScore, where Value(stars) is a temporary. The entry and the temporary both live until the end of the full expression containing the sendByName call, and valuesInRowOrder copies the value into the argument vector well before that. Nothing stores an entry beyond the call. The callbacks are taken by value and moved on, so an empty success block is still empty when it reaches the builder.

Two examples confirm that correct calls are unaffected. For getHotCommentByUserid with userid 7, start 20, bid 55, chapterid 3, ui 1 and ui_id 2, the present list is {7, 1, 2, 55, 3, 20}. The named entries stand in parameter order, and the walk over the keys userid, ui, ui_id, bid, chapterid, start gives the same {7, 1, 2, 55, 3, 20}. For postMyScore with stars 4, userid 7, bid 55 and device "d", both versions hand over {55, 7, "d", 4}. Swapping two entries in either method changes nothing now, whereas swapping two values in the present lists changes the request.

The methods that already pass their values in key order keep the plain list. Naming would add little there, since the list can be compared with the signature at a glance, and the header comment has to say which form applies when. The comment above kHotComment also needs mending, because it warns about a value list that no longer has to follow the row; what has to agree now is the names. The comments in the six methods shrink to what is still worth knowing.

A test should pin the pairing itself: call each of the six methods with values that differ from one another, and check that every key carries the value meant for it. The existing tests already call some of these methods with each parameter's own name as its value, which suits this well. The null cases of the methods that need every value should keep reaching the failure block. The mismatch path cannot be reached through the public methods as long as names and rows agree, so the same pairing test is what would expose a misspelled name, as a request that fails instead of one that goes out wrong.

@@ -2,12 +2,18 @@
  * Turns comment, praise, score, advice and notice calls into HTTP requests. The constant rows
  * describe the requests: server, path, GET or POST, and the parameter keys. Each public method
  * only lines up its arguments with the keys of its row and hands them, with the URL and the
- * callbacks, to MHXfrRequestBuilder::send. Keys and values meet by position, so a row and the
- * value list of its method have to change together; a swapped pair still compiles, because the
- * values share one type. Nothing is kept between calls, so the methods need no particular order.
+ * callbacks, to MHXfrRequestBuilder::send, where keys and values meet by position. A method whose
+ * parameters stand in the order of its keys passes a plain value list; that list and the row have
+ * to change together, because the values share one type and a swapped pair still compiles. A method
+ * whose parameters stand in another order names the key of each value and goes through sendByName,
+ * which finds the positions. Nothing is kept between calls, so the methods need no particular order.
  */
 #include "app/XFR/MHXfrComicCommentRequests.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/XFR/MHXfrRequestBuilder.h"
@@ -51,8 +57,8 @@
     {K::arg("userid"), K::arg("ui"), K::arg("ui_id")}};
 
 // The key order is not the caller's order: start is the second parameter of the method but the
-// last key here. The selector text above the keys follows the parameters, so it is no guide to the
-// value list.
+// last key here. The method names the key of each value, so its names have to agree with the keys
+// of this row, but its order does not.
 const MHXfrRequestRow kHotComment{
     "getHotCommentByUserid:start:bid:chapterid:ui:ui_id:requestUrl:SuccessBlock:failureBlock:showHUD:",
     S::comic, U::defaultUrl, "app/?c=Comment&a=get_hot_comment", M::GET,
@@ -129,6 +135,46 @@
     "getSystemNoticeByUserid:start:ui_id:ui:requestUrl:SuccessBlock:failureBlock:showHUD:",
     S::comic, U::caller, "app/?c=SystemNotice&a=get_system_notice", M::GET,
     {K::arg("userid"), K::arg("start"), K::arg("ui_id"), K::arg("ui")}};
+
+// One value of a request, under the name of the key that carries it. The value is held by
+// reference, so an entry must not outlive the call it is written in.
+struct NamedValue {
+  std::string_view key;
+  const foundation::Value& value;
+};
+
+// The named values in the order in which the row's keys take them, whatever order they are written
+// in. Keys that bring their own value are passed over, as the builder expects no value for them. A
+// null value is handed on like any other; what it means is up to the kind of its key.
+//
+// Names and keys have to match one to one. When a key finds no entry, or an entry is left over or
+// written twice, the result is empty. The builder refuses a wrong number of values, so such a
+// request runs its failure block and is not sent with a value missing or misplaced. A list that is
+// only short or long would not do: one missing and one unknown name could make up the right count.
+MHXfrRequestBuilder::Arguments valuesInRowOrder(const MHXfrRequestRow& row,
+                                                std::initializer_list<NamedValue> namedValues) {
+  MHXfrRequestBuilder::Arguments values;
+  values.reserve(namedValues.size());
+  for (const K& key : row.keys) {
+    if (!key.takesArgument()) continue;
+    const std::string_view name = key.name;
+    const auto entry = std::find_if(namedValues.begin(), namedValues.end(),
+                                    [name](const NamedValue& candidate) { return candidate.key == name; });
+    if (entry == namedValues.end()) return {};
+    values.push_back(entry->value);
+  }
+  if (values.size() != namedValues.size()) return {};
+  return values;
+}
+
+// MHXfrRequestBuilder::send for a method whose parameters do not stand in the order of its keys.
+// The row is given once and serves both the lookup and the request, so the two cannot differ.
+void sendByName(const MHXfrRequestRow& row, std::initializer_list<NamedValue> namedValues,
+                const std::string& requestUrl, MHXfrSuccessBlock successBlock, MHXfrFailureBlock failureBlock,
+                bool showHUD) {
+  MHXfrRequestBuilder::send(row, valuesInRowOrder(row, namedValues), requestUrl, std::move(successBlock),
+                            std::move(failureBlock), showHUD);
+}
 
 }  // namespace
 
@@ -175,11 +221,18 @@
                                                       const Value& chapterid, const Value& ui, const Value& ui_id,
                                                       const std::string& requestUrl, MHXfrSuccessBlock successBlock,
                                                       MHXfrFailureBlock failureBlock, bool showHUD) {
-  // Reordered to fit the row. With userid 7, start 20, bid 55, chapterid 3, ui 1 and ui_id 2 the
-  // list is {7, 1, 2, 55, 3, 20}, which pairs up as userid=7, ui=1, ui_id=2, bid=55, chapterid=3,
-  // start=20.
-  MHXfrRequestBuilder::send(kHotComment, {userid, ui, ui_id, bid, chapterid, start}, requestUrl,
-                            std::move(successBlock), std::move(failureBlock), showHUD);
+  // Written in parameter order. With userid 7, start 20, bid 55, chapterid 3, ui 1 and ui_id 2 the
+  // builder gets {7, 1, 2, 55, 3, 20}, the order of the row's keys.
+  sendByName(kHotComment,
+             {
+                 {"userid", userid},
+                 {"start", start},
+                 {"bid", bid},
+                 {"chapterid", chapterid},
+                 {"ui", ui},
+                 {"ui_id", ui_id},
+             },
+             requestUrl, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrComicCommentRequests::getHotCommentNum260ByUserid(const Value& userid, const Value& bookid,
@@ -187,10 +240,17 @@
                                                             const Value& ui_id, const std::string& requestUrl,
                                                             MHXfrSuccessBlock successBlock,
                                                             MHXfrFailureBlock failureBlock, bool showHUD) {
-  // bookid moves ahead of userid to meet the row's first key. Null values are not tested here; the
-  // row's K::required keys leave that to the builder.
-  MHXfrRequestBuilder::send(kHotCommentNum260, {bookid, userid, chapterid, ui, ui_id}, requestUrl,
-                            std::move(successBlock), std::move(failureBlock), showHUD);
+  // Null values are not tested here or in sendByName; the row's K::required keys leave that to the
+  // builder.
+  sendByName(kHotCommentNum260,
+             {
+                 {"userid", userid},
+                 {"bookid", bookid},
+                 {"chapterid", chapterid},
+                 {"ui", ui},
+                 {"ui_id", ui_id},
+             },
+             requestUrl, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrComicCommentRequests::getHotCommentList260ByUserid(const Value& userid, const Value& bid,
@@ -199,10 +259,18 @@
                                                              const std::string& requestUrl,
                                                              MHXfrSuccessBlock successBlock,
                                                              MHXfrFailureBlock failureBlock, bool showHUD) {
-  // Two pairs change places against the parameters. With chapterid 3 and start 20 the list holds
-  // 20 and then 3; left in parameter order it would send start=3 and chapterid=20.
-  MHXfrRequestBuilder::send(kHotCommentList260, {bid, userid, start, chapterid, ui, ui_id}, requestUrl,
-                            std::move(successBlock), std::move(failureBlock), showHUD);
+  // Two pairs stand the other way round in the row. The names settle that: chapterid 3 and start 20
+  // go out as chapterid=3 and start=20 in whatever order the entries are written.
+  sendByName(kHotCommentList260,
+             {
+                 {"userid", userid},
+                 {"bid", bid},
+                 {"chapterid", chapterid},
+                 {"start", start},
+                 {"ui", ui},
+                 {"ui_id", ui_id},
+             },
+             requestUrl, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrComicCommentRequests::writeReplybyUserid(const Value& userid, const Value& cid, const Value& content,
@@ -217,28 +285,45 @@
 void MHXfrComicCommentRequests::getBookScoreByUserid(const Value& userid, const Value& bid, const Value& device,
                                                      MHXfrSuccessBlock successBlock, MHXfrFailureBlock failureBlock,
                                                      bool showHUD) {
-  // bid goes first although userid is the first parameter. In parameter order the user's id would
-  // be sent as the book's.
-  MHXfrRequestBuilder::send(kBookScore, {bid, userid, device}, {}, std::move(successBlock), std::move(failureBlock),
-                            showHUD);
+  // The row has bid first although userid is the first parameter. The names keep the user's id from
+  // being sent as the book's.
+  sendByName(kBookScore,
+             {
+                 {"userid", userid},
+                 {"bid", bid},
+                 {"device", device},
+             },
+             {}, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrComicCommentRequests::getMyScoreByUserid(const Value& userid, const Value& bid, const Value& device,
                                                    MHXfrSuccessBlock successBlock, MHXfrFailureBlock failureBlock,
                                                    bool showHUD) {
-  // Same value order as in getBookScoreByUserid, so the row alone tells the two requests apart.
-  MHXfrRequestBuilder::send(kMyScore, {bid, userid, device}, {}, std::move(successBlock), std::move(failureBlock),
-                            showHUD);
+  // Same entries as in getBookScoreByUserid, so the row alone tells the two requests apart.
+  sendByName(kMyScore,
+             {
+                 {"userid", userid},
+                 {"bid", bid},
+                 {"device", device},
+             },
+             {}, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrComicCommentRequests::postMyScore(unsigned long stars, const Value& userid, const Value& bid,
                                             const Value& device, MHXfrSuccessBlock successBlock,
                                             MHXfrFailureBlock failureBlock, bool showHUD) {
-  // The count is wrapped in a Value and moved to the end. For stars 4, userid 7, bid 55 and device
-  // "d" the list is {55, 7, "d", 4}, giving bid=55, userid=7, device=d, star=4. As stars is a
-  // plain number it can't be null, unlike the other three.
-  MHXfrRequestBuilder::send(kPostMyScore, {bid, userid, device, Value(stars)}, {}, std::move(successBlock),
-                            std::move(failureBlock), showHUD);
+  // The parameter is stars but the key is star. The count is wrapped in a Value that lives until
+  // the call is over, which is as long as its entry needs it. For stars 4, userid 7, bid 55 and
+  // device "d" the builder gets {55, 7, "d", 4}. As stars is a plain number it can't be null,
+  // unlike the other three.
+  sendByName(kPostMyScore,
+             {
+                 {"star", Value(stars)},
+                 {"userid", userid},
+                 {"bid", bid},
+                 {"device", device},
+             },
+             {}, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrComicCommentRequests::getBookAuthorInfoByBookID(const Value& bookID, const Value& userID,
